The round-trip benchmarks take any 64 frames from the process as the answers to the 64 requests they just sent. A request or notification from the plugin can stand in for an answer, and an error answer counts as a completed round trip. The reported rate and CPU cost can then describe work that never finished or that failed at once. An iteration should end only when each of its requests has been answered. If an answer carries an error or belongs to none of those requests, that benchmark should stop and report the answer instead of figures.

In each iteration, RoundTrips sends a burst of kWindow requests and then calls host.next() kWindow times, handing each frame to benchmark::DoNotOptimize. Nobody looks at the frame. The code assumes that the next 64 frames are the 64 answers, and both counters rest on that assumption, because round_trips is simply the iteration count times kWindow.

The assumption is weak because host.next() gives every frame the process wrote, in order. The benchmark itself registers a handler for host/events.subscribe, so it expects the plugin to send requests of its own. The test host answers those at once on its reading side, but it still records them as frames. Whether one of them can arrive after the measured loop has started depends on the program's ordering, which I would not want a benchmark to rely on. A notification from the plugin would have the same effect.

Suppose the first iteration sends ids 1 to 64 and one subscribe request is still queued ahead of the answers. Today the loop reads that request plus 63 answers and goes on. The next burst, ids 65 to 128, leaves while one answer is still unread, so 65 requests are outstanding instead of 64. The shift never corrects itself, and the last iteration ends with one answer still pending although it was counted. With answers matched by id, the subscribe frame is passed over, and the iteration ends after the answers to ids 1 to 64 have all been read.

The second weakness matters more for the figures. An answer such as {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"unknown method"}} is one frame like any other, so today it counts as a round trip. If every tool/call failed this way, the benchmark would probably look faster than a working one, since refusing a request costs less than running a tool. In the new form this answer ends the benchmark at once, with a message that contains its JSON text.

To match answers, I keep a std::bitset of kWindow bits per iteration and set the bit at the answer's id minus the first id of the burst. Ids 65 and 128 in the second burst therefore map to bits 0 and 63. The order of the answers does not matter, which is right because tool calls and hooks may well finish out of order, and a repeated answer cannot complete the window in place of a missing one. An answer counts as such when it is a message of the plugin "bench" without a method member, since requests and notifications carry one. An id outside the window is treated as a fault, just like an error.

TestHost also has answer() and next_where(), which could find the answer to one id. Both keep every frame they skip in skipped(), though. Waiting for the ids one by one would push early answers of other ids into that list, and they would then have to be searched for there. Reading with host.next() and sorting the frames directly is simpler and keeps memory flat over a long run.

For the failure itself I prefer state.SkipWithError to an exception, because an exception leaving a benchmark function would end the whole program, while the library can mark one benchmark as failed and run the rest. RoundTrips has to return right after that call. Otherwise the loop would go on and the counters would be computed from a run that did not complete. If an answer never arrives, host.next() still throws once its time limit has passed, so the wait stays bounded.

The extra work per frame is a few member lookups and one bit, on JSON that the test host has already decoded, so it should be small beside a round trip. To check the change, I would run the three benchmarks and confirm that they still report both counters, then request a method the plugin does not know and confirm that the benchmark reports the error answer. A plugin that sends a notification during a call would cover the frames that are passed over.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,7 +47,31 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sends `kWindow` requests of one method per iteration and reads their answers.
+// Whether the frame is the plugin's answer to a request of the host. The plugin's own requests and
+// notifications carry a method; an answer does not.
+bool is_answer(const Frame& frame) {
+  return frame.is_plugin_message("bench") && !frame.message().has("method");
+}
+
+// Reads until each of the `kWindow` requests with the ids from `first` on has its answer, in
+// whatever order they come, and passes over frames that are no answers. Gives an empty string, or
+// the text of the first answer that holds an error or belongs to none of these requests.
+std::string read_window(TestHost& host, std::int64_t first) {
+  std::bitset<kWindow> answered;
+  while (!answered.all()) {
+    const Frame frame = host.next();
+    if (!is_answer(frame)) continue;
+    const Json& message = frame.message();
+    if (message.has("error")) return message.raw();
+    const std::int64_t index = message["id"].integer() - first;
+    if (index < 0 || index >= kWindow) return message.raw();
+    answered.set(static_cast<std::size_t>(index));
+  }
+  return {};
+}
+
+// Sends `kWindow` requests of one method per iteration and reads their answers. An answer that is
+// an error ends the benchmark with that answer as its message, so that failures are not timed.
 void RoundTrips(benchmark::State& state, const std::string& method, const std::string& params) {
   TestHost host;
   host.on_request("host/events.subscribe", [](std::string_view, const Json&) { return std::string("{}"); });
@@ -53,6 +80,7 @@
   std::int64_t id = 0;
   const double cpu_before = process_cpu_ms(host.pid());
   for (auto _ : state) {
+    const std::int64_t first = id + 1;
     std::string burst;
     for (int i = 0; i < kWindow; ++i) {
       ++id;
@@ -60,7 +88,11 @@
                                                      method + R"(","params":)" + params + "}"));
     }
     host.send_bytes(burst);
-    for (int i = 0; i < kWindow; ++i) benchmark::DoNotOptimize(host.next());
+    const std::string fault = read_window(host, first);
+    if (!fault.empty()) {
+      state.SkipWithError(("unexpected answer: " + fault).c_str());
+      return;
+    }
   }
   const double round_trips = static_cast<double>(state.iterations()) * kWindow;
   state.counters["round_trips"] = benchmark::Counter(round_trips, benchmark::Counter::kIsRate);
